A page can tell search engines through its robots meta element to leave it out of results, and our analysis never mentions it: an author sees advice on titles and images for a page nobody can find. Report it in the page's findings. `noindex` should be a warning; `nofollow` and `nosnippet` should be info; `none` means `noindex` plus `nofollow`. Read comma-separated directives in any letter case, and combine several robots elements. List these findings under the `meta` category after the existing ones. Scores must stay as they are, because such a setting may be deliberate.

`measure_page` gathers what the rules need by running a fixed set of selectors over the parsed document. The enum names them: `title`, `description`, `h1`, `h2`, `h3`, `img` and `link`. None of them looks at a robots meta element, so that element's content never reaches the findings. `analyze_page` then sets `analysis.issues` to whatever `find_issues` derives from the measurements, and a `noindex` leaves no trace there.

That matters because `noindex` outweighs most other findings. Advice about a title's length is of little use if the page is kept out of the results altogether. The directive is also easily left behind when a page moves from a draft to the live site, and a static analysis of the source is a good place to notice it.

The natural home for the result would be a few more flags in `PageMeasurements`. That struct is declared in the header, though, and it describes what the report writes and other code reads. I keep its shape and hold the restrictions in a small file-local struct, `RobotsDirectives`, with three flags that start out false. A page that says nothing about robots therefore counts as unrestricted.

To fill that struct I don't want to parse the source a second time. The file's opening comment stresses that the source is parsed once, and the parser is the expensive step. So the body of `measure_page` becomes a file-local overload that also takes a `RobotsDirectives&`. The public one-argument function calls it and drops the directives, so its signature stays as it is and it still returns `PageMeasurements`.

The new selector asks for `meta` elements that have a `name` attribute, not for the exact value `robots`. Selector values compare case-sensitively, while HTML treats these names without regard to ASCII case, so an exact value would miss `ROBOTS`. The list therefore also contains description, viewport and other named elements, and `measure_robots` filters it by comparing the lower-cased name. The enumerator goes just before `selector_count` and the array entry goes last, so the indices still match.

The content is a comma-separated list. I lower-case it once, split it at commas and trim the ASCII white space around each piece before comparing whole words. A substring search would be shorter, but it would take any longer word containing `noindex` for the directive, and `none` is short enough to turn up inside other text. Comparing whole directives avoids both.

`none` sets `noindex` and `nofollow` but not `nosnippet`, because it is defined as the short form of the first two. Words such as `index`, `follow` or `noarchive` change nothing. Several robots elements on one page combine: a flag once set is never cleared, so an `index` in a later element doesn't cancel an earlier `noindex`. That matches the usual rule that the most restrictive directive wins.

Take a page with `<meta name="ROBOTS" content="NoIndex, nofollow">`. Today no selector asks for this element, and its findings say nothing about either word. With the new code the name becomes `robots`, the content splits into `noindex` and `nofollow`, and both flags are set. The page gets a `warning` and then an `info`, both in category `meta`, after everything `find_issues` returned.

As a second example, take one element with `index, follow` and another with `none`. The first sets nothing and the second sets two flags, so the result is again one warning and one info, with no snippet finding. A page whose only robots element says `index, follow` gets no additional finding and keeps the list it has today.

Odd lists need no special handling. In `noindex,` the rest after the comma is empty, so the loop ends after the first directive. A leading or doubled comma yields an empty piece that matches nothing. An absent content attribute is treated as an empty string, so the loop doesn't run at all. `noindex nofollow` without a comma is one unknown directive and sets nothing, which follows the comma-separated syntax strictly.

I choose `warning` for `noindex`, not `error`, because keeping a thank-you page or an internal search page out of the index is legitimate. The tool can't tell intent from accident, so it should point the setting out without calling the page broken. In the suggestions made from findings, a warning receives the middle priority, which fits. `nofollow` and `nosnippet` restrict less and are set on purpose more often, so they are `info`.

For the same reason the directives give no points and take none away. The scoring functions read only the measurements, and nothing in `RobotsDirectives` reaches them. Page scores and the site average built from them stay comparable with earlier runs. The opening comment should say this, because a reader may otherwise look for a matching deduction.

The findings come from their own function, `add_robots_issues`, which `analyze_page` calls right after `find_issues`. Passing the directives into `find_issues` would also work, but that function is described as reading only the measured numbers, and I'd rather keep that true. Appending also leaves the order of the present findings untouched. Each new entry is an ordinary `SeoIssue`, so the stored array and the report gain entries but no new keys. A page rejected by the depth check returns before anything is measured, so it never gets robots findings.

Tests should pin down the mixed-case example with its two findings and their severities, and `none` next to `index, follow` without a snippet finding. A page with `index, follow` should produce the same findings as the same page without the element. One more case should compare the score of a page with and without `noindex` and expect the same value, since that is the promise most likely to be broken by accident later. A name such as `description` whose content is `noindex` should yield no robots finding, which checks the name filter.

@@ -3,6 +3,8 @@
  * measure_page parses the source once and gathers counts and texts into a PageMeasurements. The
  * score functions and find_issues then read only those numbers and never touch the markup, so a
  * threshold that appears both as points and as a finding has to be changed in both places.
+ * What the robots meta elements forbid travels beside the measurements in a RobotsDirectives. It
+ * leads to findings but never to points, because a page may be kept out of search on purpose.
  * analyze_page fixes the order: depth check, measuring, scoring, findings, keywords. The eight
  * parts reach at most 20+15+10+15+15+10+5+10 = 100 points.
  */
@@ -257,14 +259,78 @@
     return issues;
 }
 
-} // namespace
-
-PageMeasurements measure_page(std::string_view source) {
+// What the robots meta elements of one page forbid. A page without such an element forbids
+// nothing, so every flag starts out false.
+struct RobotsDirectives {
+    bool noindex = false;   // keep the page out of the results
+    bool nofollow = false;  // do not follow the links on the page
+    bool nosnippet = false; // show no text of the page in the results
+};
+
+// Applies one directive, lower-cased and trimmed. Flags are only ever set, so the strictest of
+// several contradicting directives wins. Words that forbid none of the three things, such as
+// "index", "follow" or "noarchive", change nothing.
+void apply_directive(std::string_view directive, RobotsDirectives& robots) {
+    if (directive == "none") {
+        // The short form of "noindex, nofollow"; it says nothing about snippets.
+        robots.noindex = true;
+        robots.nofollow = true;
+    } else if (directive == "noindex") {
+        robots.noindex = true;
+    } else if (directive == "nofollow") {
+        robots.nofollow = true;
+    } else if (directive == "nosnippet") {
+        robots.nosnippet = true;
+    }
+}
+
+// Expects every meta element with a name and picks out the robots ones itself: selector values
+// compare case-sensitively, but name="ROBOTS" has to count as well.
+void measure_robots(const std::vector<const GumboNode*>& named_metas, RobotsDirectives& robots) {
+    for (const GumboNode* meta : named_metas) {
+        const std::string name =
+            text_checks::ascii_lower(html_query::attribute(meta, "name").value_or(""));
+        if (name != "robots") {
+            continue;
+        }
+        const std::string content =
+            text_checks::ascii_lower(html_query::attribute(meta, "content").value_or(""));
+        // Whole directives are compared, not substrings, so a longer word that merely contains
+        // "noindex" does not count.
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            apply_directive(text_checks::trimmed(rest.substr(0, comma)), robots);
+            rest = comma == rest.npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+}
+
+// Appends the findings about the robots directives. None is an error, since each directive may
+// be deliberate; noindex ranks highest because it hides the whole page.
+void add_robots_issues(const RobotsDirectives& robots, const std::string& location,
+                       std::vector<SeoIssue>& issues) {
+    if (robots.noindex) {
+        issues.emplace_back("warning", "meta", "页面设置了noindex，搜索引擎不会收录该页面",
+                            location);
+    }
+    if (robots.nofollow) {
+        issues.emplace_back("info", "meta", "页面设置了nofollow，搜索引擎不会跟踪页面内的链接",
+                            location);
+    }
+    if (robots.nosnippet) {
+        issues.emplace_back("info", "meta", "页面设置了nosnippet，搜索结果不会显示页面摘要",
+                            location);
+    }
+}
+
+// Measures the page and fills `robots` from the same parse.
+PageMeasurements measure_page(std::string_view source, RobotsDirectives& robots) {
     // Has to stay alive as long as the node pointers in found are used; the measurements hold
     // their own strings and outlive it.
     const html_query::Document document(source);
     // The selectors the rules use, matched in one pass over the document.
-    enum { title, description, h1, h2, h3, img, link, selector_count };
+    enum { title, description, h1, h2, h3, img, link, named_meta, selector_count };
     // The enum names index both this array and found, so the entries must keep the enum's order;
     // selector_count stays last because it gives the size.
     const std::array<Selector, selector_count> selectors = {
@@ -275,6 +341,7 @@
         Selector{.tag = "h3"},
         Selector{.tag = "img"},
         Selector{.tag = "a", .attribute = "href"},
+        Selector{.tag = "meta", .attribute = "name"},
     };
     const auto found = document.select_each(selectors);
 
@@ -308,7 +375,16 @@
         contains_any(lowered, {"application/ld+json", "itemscope", "itemprop", "itemtype"});
     page.has_viewport = contains_any(lowered, {"name=\"viewport\"", "name='viewport'"});
     measure_links(found[link], page);
+    measure_robots(found[named_meta], robots);
     return page;
+}
+
+} // namespace
+
+PageMeasurements measure_page(std::string_view source) {
+    // The directives are no part of the measurements, so they are dropped here.
+    RobotsDirectives ignored;
+    return measure_page(source, ignored);
 }
 
 double round_to_tenth(double value) {
@@ -329,7 +405,8 @@
             fmt::format("页面元素嵌套超过{}层，已跳过分析", max_nesting_depth), analysis.page_path);
         return analysis;
     }
-    analysis.measurements = measure_page(source);
+    RobotsDirectives robots;
+    analysis.measurements = measure_page(source, robots);
     // A reference into analysis, so the measurements must be assigned before it is read and not
     // replaced afterwards.
     const PageMeasurements& page = analysis.measurements;
@@ -354,6 +431,7 @@
     analysis.title_quality = quality_text(title.notes);
     analysis.meta_desc_quality = std::move(description_quality);
     analysis.issues = find_issues(page, analysis.page_path);
+    add_robots_issues(robots, analysis.page_path, analysis.issues);
     analysis.keywords = keyword_analyzer::extract_keywords(
         analyzer, source, page.title, page.h1_texts, page.meta_description, relative_path);
     return analysis;
